The silence tests for the hero table only have one player leaving per drop. Add coverage for several players falling silent at once, including one in the table's last slot. It should check that their roster rows go, that a repeated drop removes nobody, and that a freed slot takes a newcomer.

The silence test that ends with the `rosterCalls` comparison expects a single `kRosterDeleteRow` entry, for serial 21. The tick-wrap test after it also fills just slot 1. An implementation that stopped after its first removal, or whose scan ended one slot short of the table, would satisfy both. In a real session several players can disappear together, so I want one case with two silent players, one of them in slot `kHeroSlots - 1`.

The case fills slot 0 with `kSerial`, slot 1 with serial 41 and the last slot with serial 42, all at tick 1000, the fixture's starting value. It then advances `tick_` by `kHeroSilenceLimitMs + 1`, which gives 121001, and fills slot 2 with serial 43 at that moment. Serials 41 and 42 have been silent for 120001 ms against a limit of 120000, so `DropSilentHeroes(kSerial)` returns 2. Serial 43 has been silent for 0 ms and stays in slot 2. A drop that stopped at the first match would return 1 here, whereas the present expectation of one row for serial 21 would not expose it.

The second drop matters because `ClearHero` zeroes a slot, and that includes `lastHeardTick`. At tick 121001 a cleared slot therefore looks 121001 ms silent, so a scan that ignored `state` would pick it up again. I expect 0 from that call and compare `rosterCalls` only afterwards, so one comparison covers both drops. It expects the rows for 41 and 42 in slot order, which probably follows from a scan that runs upwards through the table. Finally, `FindOrAddHero(44, ...)` has to return slot 1, the first free slot, with `isNew` set to 1.

Marking a slot right after filling it is needed four times here, so I put the two calls into a small fixture helper that stamps the current `tick_`. The alternative is to extend the existing silence test, but its ticks are tuned to the exact limit, and more players would blur that. I leave the existing tests' explicit `Fill` and `MarkHeroHeard` pairs as they are. No production code has to change.

@@ -23,6 +23,11 @@
         Slot(slot).state = state;
         Slot(slot).serial = serial;
         CopyFixedText(Slot(slot).name, name);
+    }
+    // A present player heard from at the current tick_.
+    void FillHeard(int slot, std::uint32_t serial) {
+        Fill(slot, serial);
+        MarkHeroHeard(Slot(slot));
     }
 };
 
@@ -139,6 +144,24 @@
     EXPECT_EQ(rosterCalls, (std::vector<RosterCall>{{kRosterDeleteRow, 21}}));
 }
 
+TEST_F(HeroTableTest, OneDropFreesTheSlotsOfSeveralSilentPlayers) {
+    FillHeard(0, kSerial);
+    FillHeard(1, 41);
+    FillHeard(kHeroSlots - 1, 42);  // the scan reaches the last slot
+    tick_ += kHeroSilenceLimitMs + 1;
+    FillHeard(2, 43);
+    EXPECT_EQ(DropSilentHeroes(kSerial), 2);
+    EXPECT_EQ(Slot(1).state, kHeroFree);
+    EXPECT_EQ(Slot(kHeroSlots - 1).state, kHeroFree);
+    EXPECT_EQ(FindHeroBySerNum(43), 2);
+    // The cleared slots hold tick 0, which is over the limit by now, but free slots do not count.
+    EXPECT_EQ(DropSilentHeroes(kSerial), 0);
+    EXPECT_EQ(rosterCalls, (std::vector<RosterCall>{{kRosterDeleteRow, 41}, {kRosterDeleteRow, 42}}));
+    int isNew = -1;
+    EXPECT_EQ(FindOrAddHero(44, &isNew, nullptr), &Slot(1));
+    EXPECT_EQ(isNew, 1);
+}
+
 TEST_F(HeroTableTest, SilenceIsMeasuredAcrossTheTickWrap) {
     tick_ = 0xFFFFF000u;
     Fill(1, 31);
